The queue log never receives anything: queue events are silently discarded, and a local delivery that fails with an exception only returns false, so the reason is lost. Write queue events to the queue log, including one line per such failure with its reason and any recipient list passed in.

LogQueueEvent has an empty body, although its declared contract is one line of kind 20, source "SYSTEM", level 1. QueueLocalDelivery has a matching gap. Its catch (...) around the immediate delivery returns false and drops the exception. A caller learns that the message was not handed over, but an administrator has no trace of why. The cause is the same in both places: nothing here calls WriteServiceLog.

I fill in LogQueueEvent with WriteServiceLog, lkQueue and level 1, because that routine already applies the log settings and takes CurrentThreadId() as the caller's id. The failure report then goes through LogQueueEvent, so the kind and source are stated once. To get a reason I need a handler for std::exception ahead of the general one, which in turn needs the <exception> header. The general handler stays for anything else and reports "unknown error". Both still return false.

Building the line allocates memory, and the exception being handled may itself be std::bad_alloc. If the text were built directly in the catch block, a second exception could escape where the caller gets false today. A small helper therefore builds and writes the line inside its own try block. The reason comes before the recipients because a log line is cut to 255 characters and a long list must not push the reason out. The wording says that the delivery ended with an error, since ResetConnection on the copy lies inside the same try block and can also be what throws.

Take an exception whose what() is "disk full" and the recipients "sales;support". Today the result is false and no line is written. Afterwards the result is still false, and the queue log gets "Local delivery ended with an error: disk full (recipients sales;support)". With an empty recipients argument the part in parentheses is left out. A test should pin down the false result and both forms of the text, with the queue log switched on. Any other code that already calls LogQueueEvent will start producing lines too, which is what its declaration promises. The opening comment lists what the unit holds, so it has to mention the queue log.

@@ -1,9 +1,10 @@
 // The incoming queue unit. So far it holds the two routines of the
 // outgoing queue's names (the retry name of a queue file and the count of
-// queue files waiting in a folder) and the hand-over of a local delivery,
-// which delivers at once until the queue exists.
+// queue files waiting in a folder), the hand-over of a local delivery,
+// which delivers at once until the queue exists, and the queue log's line.
 #include "delivery/IncomingQueue.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -62,6 +63,17 @@
 std::mutex g_queueMutex;
 TQueueLocalDeliveryHandler g_queueHandler;
 
+// Writes why a local delivery failed to the queue log; never throws, so the
+// caller's answer does not depend on the log.
+void LogFailedLocalDelivery(const char* reason, const std::string& recipients) {
+  try {
+    std::string line = std::string("Local delivery ended with an error: ") + reason;
+    if (!recipients.empty()) line += " (recipients " + recipients + ")";
+    LogQueueEvent(line);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void SetQueueLocalDeliveryForTest(TQueueLocalDeliveryHandler handler) {
@@ -92,7 +104,11 @@
     // a file the caller still owns.
     ProcessRecipients(copy, move, false, "", true);
     ResetConnection(copy, true);
+  } catch (const std::exception& e) {
+    LogFailedLocalDelivery(e.what(), recipients);
+    return false;
   } catch (...) {
+    LogFailedLocalDelivery("unknown error", recipients);
     return false;
   }
   if (resetAfter) ResetConnection(context, false);
@@ -105,4 +121,6 @@
 
 void StopIncomingQueueThreads() {}
 
-void LogQueueEvent(const std::string&) {}
+void LogQueueEvent(const std::string& text) {
+  WriteServiceLog(CurrentThreadId(), lkQueue, "SYSTEM", text, 1);
+}
